The board editor's tests barely touch what resizing does to the board's contents. Nothing checks that the sides stop at 6 and 48, that a removed column or row brings its pieces back when it is added again, that a saved file leaves out a removed column, or that opening a smaller board clears the larger one it replaces. Two of the four size menu entries are never triggered either. Mistakes here would silently change or lose a user's board, so please cover these cases with tests. The editor itself must stay as it is.

The editor keeps cell codes in a fixed store that is larger than the board, and only the top-left width by height part of it belongs to the board. Resizing moves the border of that part and neither moves nor clears any code. This gives resizing several consequences that a user notices: pieces that return, pieces that are hidden, and pieces that could leak into the next board. I want each of these pinned by a test.

The present checks on resizing are thin. The grid line test removes three columns and asserts a width of 7, but it does so to get cells of an uneven width and then looks at pixels. The menu test ends its resizing with a width of 11 and a height of 9, which accounts for one added column and one removed row. The entries that add a row and remove a column are compared by text there, but they are not run.

The limits come first. The sides are meant to stay within 6 and 48, and every board in these cases starts at 10 by 10 from the template. That makes 38 additions the exact way to the upper limit and 4 removals the exact way to the lower one. I assert the size after exactly that many commands and again after one more, because the two checks catch opposite mistakes. A limit that is one too tight fails the first check, and a limit that is one too loose fails the second.

Take adding columns as the example. The board starts at width 10, reaches 48 after 38 commands, and must still be 48 after the 39th, with the height at 10 throughout. If the upper bound were 47, the first width check would read 47. If it were 49, the first check would pass and the second would read 49. Running the command a hundred times and checking only the final size would also find both mistakes, but it would not show that each command moves the side by one.

At the limit the test also paints the last cell. With 48 columns in a 360-pixel area a cell is only 7.5 pixels wide, so this is where a rounding mistake between the pointer position and the cell is most likely to show. The click goes to the middle of the tile, so the expected cell is unambiguous. I also check that the diagonal neighbour stays 0. Before painting, the test asserts that unsaved_changes is false, which now covers all four size commands.

The next case is a column or row that is removed and added again. The test paints tool 3 into cell (9, 0) and cell (0, 9), removes two columns and two rows, and adds them back. Two rather than one means that the painted cells are not merely the last ones touched on the way out. Both codes must still be 3 when the board is 10 by 10 again.

Checking only the stored codes would miss an editor that keeps the codes but draws the returned cells as empty. I therefore sample the centre pixel of both cells before painting and require a different colour after the round trip. I compare against the empty colour rather than demand equality with the pixel right after painting, because the claim is that the piece is visible again. Exact equality would also depend on how one picture is painted over another, which is not what this test is about.

Saving is the case where a hidden piece could do damage. The test paints a 1 at (0, 0) and a 4 at (9, 0), removes one column and saves. The file should begin with the title, the player count 1, the width 9, the height 10 and the row 100000000. If the hidden 4 were counted, the second line would read 4, and the file would promise players that have no piece on the board.

After the column is added back, the same board is saved under a second name. Now the count is 4, the width is 10 and the first row is 1000000004. Both expected prefixes are 33 bytes long: the narrower board loses one digit in the width line and one in the row, and its prefix includes the two line-end bytes after the row. Comparing the whole prefix checks the count, the size and the row together, so they cannot disagree with each other unnoticed.

Opening a file has the opposite requirement, because there the old codes must not survive. Loading clears the cells of the board shown until then before it takes over the new ones. The test paints a 4 at (9, 9), opens a 6 by 6 file from the menu and answers No to the question about changes. It then adds four columns and four rows to uncover the area around the opened board. Cell (9, 9) must be 0, while cell (5, 5) holds the 2 from the file. A loader that only wrote its own 36 cells would leave the 4 in place, and the user would meet it only when enlarging the board.

I limit that case to cells that were shown when the file was opened. Codes already hidden at that moment are a different matter, since the clearing is described for the size shown, and I do not want a test to settle a behaviour that nobody has stated. Going through the menu command rather than calling OpenBoard directly also checks the successful path after a No: one question, no unsaved changes and the new file_path.

Most of these cases repeat a size command several times, so a small Resize helper in the fixture class takes the command and the number of times. It goes through RunMenuCommand, as a user would, instead of calling ResizeBoard on the board, which would skip the editor and its redrawing. The grid line test uses the helper for its three removals too, and its assertion of width 7 stays as it is.

In the menu test I keep the existing checks and continue from the 11 by 9 board. Entry [0] must bring the height to 10 and entry [3] must bring the width to 10. Asserting after each trigger matters, because two swapped entries would otherwise still end at the same size. The later part of that test checks only the name of the saved file and the close count, so the different size does not affect it.

No product code has to change for any of this. The expected values follow from the documented limits, the rule that resizing leaves cells alone, the file layout and the clearing on load. If one of the new checks ever fails, I would treat it as a fault in the editor first and question the expectation only after that.

@@ -41,6 +41,10 @@
   }
   // Deferred deletions run, as they would when control returns to the event loop.
   void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Runs one of the size commands `times` times, as repeated menu choices would.
+  void Resize(int command, int times) {
+    for (int i = 0; i < times; ++i) w_->RunMenuCommand(command);
+  }
 };
 
 // A fresh editor is a 484 × 364 frameless window holding a 10 × 10 board. file_path is "*" while
@@ -98,9 +102,7 @@
 // inside tiles are coloured.
 TEST_F(Editor, TilesLeaveOnePixelGridLines) {
   BoardEditor& w = Open();
-  w.RunMenuCommand(kEditorRemoveColumn);
-  w.RunMenuCommand(kEditorRemoveColumn);
-  w.RunMenuCommand(kEditorRemoveColumn);
+  Resize(kEditorRemoveColumn, 3);
   ASSERT_EQ(w.board.width, 7);
   // Column 3 spans 154.29 .. 204.71; the pixel column 205 before column 4 stays black.
   for (int x : {0, 49, 51, 154, 204, 206, 358}) EXPECT_NE(PixelAt(x, 10), 0u) << x;
@@ -152,6 +154,57 @@
   EXPECT_FALSE(w.isVisible());
   Settle();
   EXPECT_TRUE(w_.isNull());
+}
+
+// Starting from 10 × 10, `steps` commands bring a side exactly to its limit and one more changes
+// nothing. The last cell of the board can still be painted there.
+TEST_F(Editor, SidesStopAtSixAndFortyEight) {
+  struct Case {
+    const char* name;
+    int command;
+    int steps;  // from 10 to the limit
+    int w, h;
+  } cases[] = {
+      {"add columns", kEditorAddColumn, 38, 48, 10},
+      {"remove columns", kEditorRemoveColumn, 4, 6, 10},
+      {"add rows", kEditorAddRow, 38, 10, 48},
+      {"remove rows", kEditorRemoveRow, 4, 10, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delete w_.data();
+    BoardEditor& w = Open();
+    Resize(c.command, c.steps);
+    EXPECT_EQ(w.board.width, c.w);
+    EXPECT_EQ(w.board.height, c.h);
+    Resize(c.command, 1);
+    EXPECT_EQ(w.board.width, c.w);
+    EXPECT_EQ(w.board.height, c.h);
+    EXPECT_FALSE(w.unsaved_changes);
+    PaintCell(c.w - 1, c.h - 1, 2);
+    EXPECT_EQ(Cell(c.w - 1, c.h - 1), 2);
+    EXPECT_EQ(Cell(c.w - 2, c.h - 2), 0);
+  }
+}
+
+// Removing a column or row only hides its codes. Adding it again brings its pieces back, both in
+// the stored cells and in the picture.
+TEST_F(Editor, RemovedColumnsAndRowsComeBackWithTheirPieces) {
+  BoardEditor& w = Open();
+  const QRgb empty_right = PixelAt(9 * 36 + 17, 17);
+  const QRgb empty_bottom = PixelAt(17, 9 * 36 + 17);
+  PaintCell(9, 0, 3);
+  PaintCell(0, 9, 3);
+  Resize(kEditorRemoveColumn, 2);
+  Resize(kEditorRemoveRow, 2);
+  Resize(kEditorAddColumn, 2);
+  Resize(kEditorAddRow, 2);
+  ASSERT_EQ(w.board.width, 10);
+  ASSERT_EQ(w.board.height, 10);
+  EXPECT_EQ(Cell(9, 0), 3);
+  EXPECT_EQ(Cell(0, 9), 3);
+  EXPECT_NE(PixelAt(9 * 36 + 17, 17), empty_right);
+  EXPECT_NE(PixelAt(17, 9 * 36 + 17), empty_bottom);
 }
 
 // Each case paints one cell, queues one answer to the "save changes?" question and runs Close or
@@ -254,6 +307,20 @@
   }
 }
 
+// A piece in a removed column is neither written nor counted as a player. Once the column is back,
+// it is both.
+TEST_F(Editor, PieceInARemovedColumnIsNotSaved) {
+  BoardEditor& w = Open();
+  PaintCell(0, 0, 1);
+  PaintCell(9, 0, 4);
+  Resize(kEditorRemoveColumn, 1);
+  ASSERT_TRUE(w.SaveBoard(Path("uzka")));
+  EXPECT_EQ(ReadWholeFile(dir_ / "uzka.ulm").substr(0, 33), "Nov\xE1 deska\r\n1\r\n9\r\n10\r\n100000000\r\n");
+  Resize(kEditorAddColumn, 1);
+  ASSERT_TRUE(w.SaveBoard(Path("siroka")));
+  EXPECT_EQ(ReadWholeFile(dir_ / "siroka.ulm").substr(0, 33), "Nov\xE1 deska\r\n4\r\n10\r\n10\r\n1000000004");
+}
+
 TEST_F(Editor, PlayerCountIsTheHighestPieceOnTheBoard) {
   struct Case {
     std::vector<int> tools;
@@ -285,6 +352,26 @@
   // And it goes back to the file unchanged.
   ASSERT_TRUE(w.SaveBoard(Path("carka2")));
   EXPECT_EQ(ReadWholeFile(dir_ / "carka2.ulm").substr(0, title.size() + 2), title + "\r\n");
+}
+
+// Opening a 6 × 6 board clears the whole 10 × 10 board shown before it. Enlarging the opened board
+// therefore uncovers empty cells, not the old piece at (9, 9).
+TEST_F(Editor, OpeningASmallerBoardClearsTheLargerOne) {
+  WriteWholeFile(dir_ / "mala.ulm", "Mal\xE1\r\n2\r\n6\r\n6\r\n1\r\n\r\n\r\n\r\n\r\n000002\r\n");
+  BoardEditor& w = Open();
+  PaintCell(9, 9, 4);
+  answers_ = {QMessageBox::No};
+  open_answers_ = {Path("mala.ulm")};
+  w.RunMenuCommand(kEditorOpen);
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(w.board.width, 6);
+  ASSERT_EQ(w.board.height, 6);
+  EXPECT_FALSE(w.unsaved_changes);
+  EXPECT_EQ(w.file_path, Path("mala.ulm"));
+  Resize(kEditorAddColumn, 4);
+  Resize(kEditorAddRow, 4);
+  EXPECT_EQ(Cell(5, 5), 2);
+  EXPECT_EQ(Cell(9, 9), 0);
 }
 
 // Each rejected file gives exactly one message naming the file. A cancelled open dialog gives
@@ -466,6 +553,11 @@
   w.resize_menu()->actions()[2]->trigger();
   EXPECT_EQ(w.board.width, 11);
   EXPECT_EQ(w.board.height, 9);
+  // The other two size entries: [0] adds a row and [3] removes a column.
+  w.resize_menu()->actions()[0]->trigger();
+  EXPECT_EQ(w.board.height, 10);
+  w.resize_menu()->actions()[3]->trigger();
+  EXPECT_EQ(w.board.width, 10);
   save_answers_ = {Path("menu")};
   w.menu()->actions()[3]->trigger();
   EXPECT_EQ(Files(), std::vector<std::string>{"menu.ulm"});
